The button hit tests say that a check box or option button takes a click only on its own box and caption, and that the rest of its rectangle lets the click through. Only the first half is checked directly: a button that also took clicks on the empty space after its caption could go unnoticed. Please cover that empty space, both in the real option frames where a button has room for it and with real clicks on small overlapping rows of both kinds. Also check that clicking a caption does what clicking the box does.

The comment at the top of these tests makes two promises. A check box or option button takes a click on its own box and caption, and the rest of its rectangle lets the click through to what lies beneath. The second promise matters because the rectangles overlap: a button that takes too much steals clicks meant for something else, or changes when the user clicks on what looks like empty frame.

The points that the tests work with show the gap. `ButtonPoints` holds the middle of the box, the middle of the caption and four corners of the box. All six are places where the button should take the click. None of them is a place inside the rectangle where it should not, so the check over the real frames can only say `EXPECT_EQ(hit, button)`.

Overlap catches part of this indirectly. If a button's rectangle covers a neighbour's box and wrongly takes the click, the neighbour's own check fails. Where the rectangle covers only bare frame, no neighbour's point is there to complain. A regression that let a button take its whole rectangle while still giving way to its neighbours' boxes would pass that check.

What I need is one more point, past the end of the caption but still inside the rectangle. `pointsOf` is the right place to work it out, because it already has the box, the room for the caption and `reach`, the width of the caption within that room. Every test can then use the same definition of "past the caption", and none repeats the style queries.

I take the point one pixel in from the right edge of the button, at the height of the caption's middle. I don't want a point right behind the last letter, since the program may reasonably leave a few pixels of margin around the text, and the comment promises no exact pixel. So the point only counts when it lies at least a box's width beyond the caption's end.

Some buttons have no such space, because the caption fills the rectangle or is cut off by it. The new member is therefore a `std::optional<QPoint>`, empty when there is no room. Suppose the box is 13 pixels wide, the caption's room starts at 18 and the caption is 35 wide. The sum is 66. A button 120 pixels wide has its candidate at x = 118, so the point exists. One 60 pixels wide has it at 58, so there is none.

In the check over the real frames I use the point when it exists and expect that the widget found there is not the button. I don't say which widget it should be, because a neighbour, another control or the bare frame can all rightly lie there. I also don't require that some real button has the room, since that depends on the form's layout and the font. The guarantee has to come from a layout I control.

That layout is a small panel with two rows, one of check boxes and one of option buttons. In each row the first rectangle starts at 120 twips and is 4200 wide, while the second starts at 1800 and is 1800 wide, so the second lies wholly within the first. At 15 twips to the pixel the second button is 120 pixels wide. The captions are short words, so both buttons have space after them, and the tests assert that the point exists and don't skip silently.

The space after each caption in these rows belongs to neither button. The first one's point is near its right end, beyond the second's rectangle. The second one's point is inside the first's rectangle but well past the first's caption. In both cases `childAt` on the panel should give null, meaning that the panel itself receives the click. This is stricter than the check on the real frames, and I can afford it because I know everything that stands in the panel.

Asking `childAt` is not quite the same as clicking, so the test also sends a mouse click through the window at each of these points. Before the clicks I set `check1` and `option1` to 1 and leave the other two at 0. After every click the values must still be 1, 0, 1, 0. Starting from a mix matters: with everything at 0, the clicks could show that nothing gets ticked, but not that a ticked box stays ticked.

The other half worth pinning down is that the caption is a working part of the button. Finding the button under the caption's middle does not prove that a click there changes the value, because `QAbstractButton` makes its own decision about whether a position hits it. A second test on the same rows clicks boxes and captions in turn and compares all four values after each click. Comparing all of them also shows that no neighbour changes by accident.

The expected values follow from the model's documented rules. Clicking the caption of `check1` gives 1, 0, 0, 0, the box of `check2` then gives 1, 1, 0, 0, and the box of `check1` gives 0, 1, 0, 0. Selecting an option button clears the others in its frame, so `option1` followed by `option2` moves the 1 from one to the other. Each button is clicked once on its box and once on its caption, so neither place is tested for one kind only.

The test that shows and hides a box next to its neighbour's caption deserves the new point as well. There the area that takes clicks probably has to be worked out again whenever something appears or disappears, and a mistake in that could leave `over` with its whole rectangle. After each step I expect the widget at the point past its caption not to be `over`. While `over` is hidden this holds trivially, but after it is shown again it is a real check.

I considered adding caption clicks to the test that clicks through the main window, and decided against it. Whether a caption there lies within the visible part of the window depends on the screen size, and the outcome of a second click depends on the kind of each option. The small rows avoid both questions. All existing expectations stay as they are, and the only new header is `<optional>`. The opening comment gains a sentence on the caption, since the tests now cover it.

@@ -1,9 +1,11 @@
 // Check boxes and option buttons overlap their neighbours in the option frames; each takes a click only on
-// its own box and caption, and the rest of its rectangle lets the click through to what lies beneath.
+// its own box and caption, and the rest of its rectangle lets the click through to what lies beneath. A
+// click on the caption does what a click on the box does.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,13 @@
 namespace {
 
 // Where the style puts the box (its middle and, a pixel in, its corners: all of it must take the click),
-// and the middle of the caption as far as it reaches within its room.
+// the middle of the caption as far as it reaches within its room, and a point of the button's rectangle
+// past the caption's end, which must not take the click; none when the caption leaves no room for it.
 struct ButtonPoints {
     QPoint box;
     QPoint caption;
     std::array<QPoint, 4> boxCorners;
+    std::optional<QPoint> pastCaption;
 };
 
 ButtonPoints pointsOf(const QAbstractButton& button) {
@@ -40,9 +44,16 @@
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
     const int reach = std::min(room.width(), QFontMetrics(button.font()).horizontalAdvance(button.text()));
     const QRect inner = box.adjusted(1, 1, -1, -1);
+    // Clear of the caption by the width of the box, so that a small margin around the text does not matter.
+    const QPoint rightEnd(button.rect().right() - 1, room.center().y());
+    std::optional<QPoint> pastCaption;
+    if (room.left() + reach + box.width() <= rightEnd.x()) {
+        pastCaption = rightEnd;
+    }
     return {box.center(),
             QPoint(room.left() + reach / 2, room.center().y()),
-            {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}};
+            {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()},
+            pastCaption};
 }
 
 bool inOptionFrame(const FormModel& model, ControlId id) {
@@ -81,6 +92,10 @@
             EXPECT_EQ(hit, button) << model.refText(id) << "'s " << what << " goes to "
                                    << (hit != nullptr ? hit->objectName().toStdString() : "nothing");
         }
+        if (points.pastCaption) {
+            const QWidget* hit = frame->childAt(button->mapTo(frame, *points.pastCaption));
+            EXPECT_NE(hit, button) << model.refText(id) << " takes a click past its caption";
+        }
         ++checked;
     }
     ASSERT_GT(checked, 0);
@@ -121,6 +136,74 @@
     }
 }
 
+// A row of check boxes and a row of option buttons. In each, the second button's rectangle lies within the
+// first's, clear of the first's caption, and both captions are short enough to leave room after them.
+std::vector<ControlSpec> overlappingRows() {
+    return {
+        // clang-format off
+        {.name = "panel", .kind = ControlKind::Frame, .place = {120, 120, 4800, 1200}, .initial = "Panel", .visible = true},
+        {.name = "check1", .kind = ControlKind::CheckBox, .container = "panel", .place = {120, 240, 4200, 300}, .initial = "First", .visible = true},
+        {.name = "check2", .kind = ControlKind::CheckBox, .container = "panel", .place = {1800, 240, 1800, 300}, .initial = "Next", .visible = true},
+        {.name = "option1", .kind = ControlKind::OptionButton, .container = "panel", .place = {120, 720, 4200, 300}, .initial = "First", .visible = true},
+        {.name = "option2", .kind = ControlKind::OptionButton, .container = "panel", .place = {1800, 720, 1800, 300}, .initial = "Next", .visible = true},
+        // clang-format on
+    };
+}
+
+// The values of check1, check2, option1 and option2.
+std::array<int, 4> rowValues(const FormModel& model) {
+    return {model.value("check1"), model.value("check2"), model.value("option1"), model.value("option2")};
+}
+
+TEST(ButtonHits, AClickPastACaptionGoesToThePanelAndChangesNoButton) {
+    FormModel model(testing::testWindow(), overlappingRows());
+    FormView view(model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // One of each row is on, so a stray click would show whether it ticks or unticks.
+    model.setValue("check1", 1);
+    model.setValue("option1", 1);
+    const std::array<int, 4> before = {1, 0, 1, 0};
+    QWidget* panel = view.face(model.id("panel"));
+    for (const char* name : {"check1", "check2", "option1", "option2"}) {
+        auto* button = qobject_cast<QAbstractButton*>(view.face(model.id(name)));
+        ASSERT_NE(button, nullptr) << name;
+        const std::optional<QPoint> past = pointsOf(*button).pastCaption;
+        ASSERT_TRUE(past.has_value()) << name;
+        const QWidget* hit = panel->childAt(button->mapTo(panel, *past));
+        EXPECT_EQ(hit, nullptr) << "past " << name << "'s caption";
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, button->mapTo(&view, *past));
+        EXPECT_EQ(rowValues(model), before) << "after a click past " << name << "'s caption";
+    }
+}
+
+TEST(ButtonHits, AClickOnACaptionDoesWhatAClickOnItsBoxDoes) {
+    FormModel model(testing::testWindow(), overlappingRows());
+    FormView view(model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    struct Step {
+        const char* button;
+        QPoint ButtonPoints::*part;  // where on it the click goes
+        std::array<int, 4> after;
+    };
+    const Step steps[] = {
+        {"check1", &ButtonPoints::caption, {1, 0, 0, 0}},  {"check2", &ButtonPoints::box, {1, 1, 0, 0}},
+        {"check1", &ButtonPoints::box, {0, 1, 0, 0}},      {"check2", &ButtonPoints::caption, {0, 0, 0, 0}},
+        {"option1", &ButtonPoints::caption, {0, 0, 1, 0}}, {"option2", &ButtonPoints::box, {0, 0, 0, 1}},
+        {"option1", &ButtonPoints::box, {0, 0, 1, 0}},     {"option2", &ButtonPoints::caption, {0, 0, 0, 1}},
+    };
+    for (const Step& step : steps) {
+        auto* button = qobject_cast<QAbstractButton*>(view.face(model.id(step.button)));
+        ASSERT_NE(button, nullptr) << step.button;
+        const QPoint point = pointsOf(*button).*step.part;
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, button->mapTo(&view, point));
+        EXPECT_EQ(rowValues(model), step.after)
+            << "after a click on " << step.button << "'s "
+            << (step.part == &ButtonPoints::box ? "box" : "caption");
+    }
+}
+
 // A box lying over its neighbour's caption takes the click on itself only while it is shown: shown or
 // hidden on its own, its neighbour's caption gives the click up or takes it back, whether their panel is
 // up at the time or comes up later.
@@ -162,6 +245,11 @@
             model.setVisible(name, shown);
         }
         QApplication::processEvents();
+        // However it came to be shown, the box never takes more than itself and its caption.
+        const std::optional<QPoint> past = pointsOf(*over).pastCaption;
+        ASSERT_TRUE(past.has_value()) << step.what;
+        EXPECT_NE(panel->childAt(over->mapTo(panel, *past)), over)
+            << step.what << ": the box takes a click past its caption";
         const QWidget* hit = panel->childAt(overBox);
         EXPECT_EQ(hit, view.face(model.id(step.takesTheClick)))
             << step.what << ": the click goes to "
